When both rules of a file's time zone have ended, for example because the region gave up daylight saving time, times in later years can be converted to UTC with the wrong offset. Once no onset falls in the years around the time, only the two DTSTART values decide which observance is in force, although the rules gave later onsets that may have left the other one in force. Such times should take the offset left by the last onset before them. The same applies to yearly rules that skip years. Zones whose rules give onsets every year should convert as they do now.

TransitionsAround collects, for each observance that is set, a transition at its DTSTART and one for each onset that RuleOnsets gives in the years y - 1 to y + 1. That window is enough for a rule without an end, because such a rule normally has an onset in y - 1, and anything older is superseded by it. It is not enough for a rule whose UNTIL or COUNT ran out before y - 1. Then RuleOnsets returns nothing, and the DTSTART is the only trace of that observance.

The conversion in FileZoneToUtc probably applies the offset of the latest transition at or before an instant. When both rules have ended, the latest transition is simply the later of the two DTSTART values. Which observance started later in its first year says nothing about which one came last. The right answer depends on the last onset each rule gave, and the present code discards it.

Take a zone whose standard observance starts in February 2000, goes from -120 to -180 minutes, and has its last onset in February 2019. Its daylight observance starts in October 2000, goes from -180 to -120, and has its last onset in October 2018. For 12:00 on 1 June 2024 the window is 2023 to 2025, so both rules give nothing. The two transitions left are February 2000 and October 2000, daylight wins, and the result is 14:00 UTC. With the last onsets included, February 2019 is the latest transition, the offset is -180, and the result is 15:00 UTC.

The same zone converts correctly for June 2020, because its window still reaches February 2019. From 2021 on it falls back to the order of the two starts. The error therefore appears two years after the last change, which makes it easy to miss. It also matters beyond display: WriterIcal calls TimeToUtc, so a wrong offset can reach a written file.

I considered widening the window, but no fixed width is right: a rule may have ended thirty years before the time asked for. Starting the window at the DTSTART year would always be correct, but it would collect every onset since then for ordinary rules too, and some calendars start their zones centuries back. I prefer to keep the window and look further back only when a rule has no onset in y - 1. The test for that is whether onsets is empty or its first entry falls in y or later.

The search goes into a helper, LastOnsetBefore, which asks RuleOnsets for blocks of years going backwards and returns the last entry of the first block that has any. The blocks cover 4, 8, 16 years and so on, so even a distant end is found in a few calls. For the example, the year passed is 2023, so the first block is 2019 to 2022. It contains the standard onset of 2019. The daylight rule has nothing there, and the next block, 2011 to 2018, gives its onset of 2018. Reusing RuleOnsets keeps UNTIL, COUNT and INTERVAL evaluated in one place, and its results for a given range of years stay the same.

The search stops at the year of the DTSTART, since nothing can precede it. If that year is y - 1 or later, the loop does not run and the helper returns nullopt. Nothing is lost then, because the DTSTART transition is always added separately. If the rule never gave anything beyond its start, the search may return the start itself. That produces two identical transitions, which is harmless and already happens today when the DTSTART lies inside the window.

Rules with an INTERVAL above 1 benefit as well. A rule that fires every five years often has no onset in y - 1, and the present lines then jump back to its DTSTART. An onset in y alone does not help for times earlier in that year, which is why the condition looks at the year of the first onset and not only at an empty result. The vector is sorted after the loop, so the order in which the older onset is added does not matter.

The year of a millisecond reading is now needed in the helper and in the condition, and the same chrono expression already stands in RuleOnsets and in TransitionsMemo::Of. I put it into YearOf and use it in all four places. RuleOnsets works in seconds, so it passes the onset times 1000. The comment on TransitionsAround also has to say that the result can hold an onset older than the years around y.

A test should pin the example zone in 2020 and in 2024, both giving the -180 offset, and a variant that ends by COUNT instead of UNTIL. It should also cover a rule with INTERVAL=5 for a time between two onsets, and a time between the DTSTART and the first years of a rule. A zone with two rules without an end should give the same UTC times as before, including a time that occurs twice and one that is skipped.

@@ -20,6 +20,11 @@
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
+
+// The calendar year of a reading in milliseconds.
+int YearOf(std::int64_t ms) {
+  return static_cast<int>(year_month_day{sys_days{days{FloorDiv(ms, kDayMs)}}}.year());
+}
 
 struct Transition {
   std::int64_t at;             // UTC
@@ -60,7 +65,7 @@
   for (int walked = 0; walked < kMostOnsets; ++walked) {
     const std::optional<std::int64_t> onset = expansion.Next();
     if (!onset) break;
-    const int y = static_cast<int>(year_month_day{sys_days{days{FloorDiv(*onset, 86'400)}}}.year());
+    const int y = YearOf(*onset * 1000);
     if (y > last) break;
     if (y >= first) onsets.push_back(*onset * 1000 + start_ms);
   }
@@ -69,9 +74,27 @@
 
 namespace {
 
-// The changes of offset the zone makes in the years around y, in order;
-// nullopt when neither observance is set, or a rule or a DTSTART cannot be
-// evaluated.
+// The last onset the rule gives before the year `before_year`, for an
+// observance that starts at `start`; nullopt when it starts in that year or
+// later. A rule may have ended long before: the search goes back in blocks of
+// years, each twice as long as the one before it, down to the start's year.
+std::optional<std::int64_t> LastOnsetBefore(int before_year, const TvRecurrenceRule& rule,
+                                            std::int64_t start, std::int32_t offset_from) {
+  const int start_year = YearOf(start);
+  int last = before_year - 1;
+  for (int span = 4; last >= start_year; span *= 2) {
+    const int first = std::max(start_year, last - span + 1);
+    const std::vector<std::int64_t> onsets = RuleOnsets(rule, start, offset_from, first, last);
+    if (!onsets.empty()) return onsets.back();
+    last = first - 1;
+  }
+  return std::nullopt;
+}
+
+// The changes of offset the zone makes in the years around y, in order, after
+// each observance's start and, where its rule gives no onset in the year
+// before y, the last onset it gave earlier; nullopt when neither observance is
+// set, or a rule or a DTSTART cannot be evaluated.
 std::optional<std::vector<Transition>> TransitionsAround(const TvTimeZone& zone, int y) {
   std::vector<Transition> transitions;
   for (const TvTimeZoneOffset* o : {&zone.Standard(), &zone.Daylight()}) {
@@ -79,13 +102,23 @@
     const std::optional<std::int64_t> start = WallMilliseconds(o->DTStart());
     if (!start) return std::nullopt;
     const std::int64_t before = o->OffsetFrom() * 60'000LL, after = o->OffsetTo() * 60'000LL;
-    transitions.push_back({*start - before, before, after});
+    const auto add = [&](std::int64_t onset) {
+      transitions.push_back({onset - before, before, after});
+    };
+    add(*start);
     if (o->RRule().empty()) continue;
     // A zone changes once or twice a year: its rules are yearly.
     const std::optional<TvRecurrenceRule> rule = ReadRecurrenceRule(o->RRule());
     if (!rule || rule->Freq != rfYearly) return std::nullopt;
-    for (const std::int64_t onset : RuleOnsets(*rule, *start, o->OffsetFrom(), y - 1, y + 1)) {
-      transitions.push_back({onset - before, before, after});
+    const std::vector<std::int64_t> onsets =
+        RuleOnsets(*rule, *start, o->OffsetFrom(), y - 1, y + 1);
+    for (const std::int64_t onset : onsets) add(onset);
+    // A rule that has ended or skips years may give none in y - 1: its last
+    // onset before then, not its start, tells what is in force as y begins.
+    if (onsets.empty() || YearOf(onsets.front()) >= y) {
+      const std::optional<std::int64_t> last =
+          LastOnsetBefore(y - 1, *rule, *start, o->OffsetFrom());
+      if (last) add(*last);
     }
   }
   if (transitions.empty()) return std::nullopt;
@@ -114,7 +147,7 @@
 class TransitionsMemo {
  public:
   const std::optional<std::vector<Transition>>& Of(const TvTimeZone& zone, std::int64_t local) {
-    const int y = static_cast<int>(year_month_day{sys_days{days{FloorDiv(local, kDayMs)}}}.year());
+    const int y = YearOf(local);
     for (const Entry& e : entries_) {
       if (e.year == y && e.standard.Is(zone.Standard()) && e.daylight.Is(zone.Daylight()))
         return e.transitions;
